The voice-activity benchmark compares the Whisper engine with the filter on and off from a single run of each, and the filtered run always goes first, so it alone bears any cost of the engine's first use. The detector's scan is also timed just once. One disturbance on the machine can therefore distort the reported saving, and the output gives no hint of it.

Repeat the scan and both kinds of run, without favouring either setting by its place in the order. Report typical values, with the range for times, error rate and saving. Show the engine's first run separately. A longer benchmark is acceptable.

The benchmark exists to answer one question: how much wall time the filter saves on speech with long pauses. At present that answer rests on two calls of `transcribe`, one with the filter and one without, and on one division, `with_vad.wall / without_vad.wall`. Each operand is a single sample, so whatever happens to the machine during either run goes straight into the printed ratio.

There is also a bias that more careful reading of the output cannot remove. The comment above `load_whisper_engine` says so itself: the filtered run comes first, so any extra cost of the engine's first use falls on it. The model load is outside both measurements, but anything the engine prepares lazily is not. The benchmark therefore tends to understate the saving it is meant to show.

Suppose the first use costs an extra 2 seconds, and the settled times are 4 seconds with the filter and 10 without. The present lines measure 6 and 10 and print 0.60. With a separate first run, the 6 seconds appear on a line of their own, the three rounds measure 4 against 10, and the ratio is printed as 0.40 with a range of 0.40 to 0.40.

Swapping the two runs would only move the bias to the other setting, so I take the first run out of the comparison altogether. I still print its wall time and its time to the first segment, because the cost of first use is a real figure that someone starting the program would feel. That run has the filter on, so the detector as well as the decoder has been used once before the rounds begin.

After that come `ROUNDS` rounds, each with one run per setting. The order swaps from round to round: the filter goes first in rounds 0 and 2, and second in round 1. With three rounds this is not perfectly balanced, but neither setting always holds the first place, and the first-use cost is already gone by then. An even number of rounds would balance the order, but it would leave no single middle value.

For the typical value I choose the median over the mean. A mean of three runs is pulled a long way by one slow run, which is exactly the disturbance I want to resist. `spread_of` sorts the values and returns the element at `values.size() / 2` with the first and the last. For three values that is index 1, the true middle. The `static_assert` on `ROUNDS` keeps the count odd, so the median is always a value that was measured.

A second example shows the effect of a disturbance. Say the filtered runs take 4.0, 9.0 and 4.4 seconds and the unfiltered ones 10 seconds each. The wall time with the filter is printed as 4.40 with a range of 4.00 to 9.00, and the ratio as 0.44 with a range of 0.40 to 0.90. The reader sees a plausible typical figure and also sees that one round went wrong. A single pair of runs that happened to hit the slow moment would print 0.90 and nothing else.

The ratio is computed within each round and then summarised, instead of dividing one median by the other. The two runs of a round are neighbours in time, so a slow phase that covers both largely cancels out in their quotient. It also gives the ratio a range of its own. The consequence is that the printed ratio need not equal the quotient of the two printed median wall times, so the comment above it says that it is taken per round.

The detector scan has the same weakness on a smaller scale: it is timed once, directly after the weights are loaded. I repeat it `ROUNDS` times too, but without a separate first scan, because the median already sets aside one slow scan while the upper end of the range keeps it in view. Scan times of 0.30, 0.20 and 0.21 seconds print as 0.210 with a range of 0.200 to 0.300, where today only the 0.300 would appear. The load time remains one measurement, since loading happens once.

In that loop, `detected` becomes a plain vector filled from the result of `detect_speech`, so the later call to `pad_speech_chunks` takes it without a dereference. The optional returned by `detect_speech` is empty only after a stop request. The benchmark passes an empty cancel callable and already dereferences the result unconditionally, so that assumption is unchanged. Each scan gets the same samples and options, and the last result is the one that is padded and counted.

The figures other than times need some thought as well. The engine's options retry a window at temperatures above zero, and those retries sample, so the text and hence the word error rate and the number of segments can in principle differ between runs. I print the error rate with its range for that reason. The decoded seconds and the segment count appear as medians only, because a range on every figure would make a long line unreadable. The segment count passes through a `double` on the way, so it is printed with `%.0f` instead of `%zu`.

`spread_of` has an overload that takes a list of runs and a pointer to a member of `RunFigures`. The alternative is to keep separate vectors for each figure and setting, which is more bookkeeping and makes it easy to mix two of them up. With the overload, the printing loop names the figure it wants, and the member type is deduced, so `segments` works alongside the `double` members.

The price is running time: seven transcriptions instead of two, and three scans instead of one. For a benchmark started by hand I find that acceptable, and `ROUNDS` is the one place to change it. The printed lines also gain bracketed ranges and there is a new line for the first run, so a script that parses this output, if there is one, would need adjusting. Peak memory is still one figure over the life of the process, and its comment now speaks of the scans and all runs.

The timings themselves cannot be pinned by a test, but the arithmetic and the order can. `spread_of` on 3, 1, 2 should give a median of 2, a lowest value of 1 and a highest of 3, and on a single value it should give that value three times. An engine stand-in that records `vad_filter` should see on, then on, off, off, on, on, off. Reading the output once on a real machine is still worthwhile, to check that each bracketed range encloses its median and that the first-run line comes before the two comparison lines.

@@ -1,9 +1,11 @@
 // The voice-activity filter: how long Silero VAD takes to scan a recording, and what it saves
 // the Whisper engine on speech with long pauses (tiny.en, int8 on the CPU, beam 5), with the
-// word error rate of both runs.
+// word error rate of both. In the comparison the scan and both kinds of run are repeated over
+// several rounds; medians are printed, the main figures with their lowest and highest value.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,11 @@
 
 using namespace clipwise;
 using Clock = std::chrono::steady_clock;
+
+// How often the comparison repeats each measurement; odd, so that the median is one of the
+// measured values.
+constexpr int ROUNDS = 3;
+static_assert(ROUNDS % 2 == 1);
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -33,6 +40,29 @@
     double wer = 0.0;
     std::size_t segments = 0;
 };
+
+// One figure over several measurements.
+struct Spread {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// `values` holds at least one value.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The spread of one member of RunFigures over the runs.
+template <typename Figure>
+Spread spread_of(const std::vector<RunFigures>& runs, Figure RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+        values.push_back(static_cast<double>(run.*figure));
+    }
+    return spread_of(values);
+}
 
 RunFigures transcribe(speech::WhisperEngine& engine, const std::filesystem::path& clip, bool vad,
                       const std::string& reference) {
@@ -111,45 +141,77 @@
     auto start = Clock::now();
     const auto vad = speech::load_voice_activity_model(speech::default_voice_activity_weights());
     const double vad_load = seconds_since(start);
-    start = Clock::now();
     const speech::VadOptions vad_options;
-    const auto detected = vad->detect_speech(samples, vad_options, {});
-    const double vad_scan = seconds_since(start);
+    std::vector<speech::SpeechChunk> detected;
+    std::vector<double> scan_times;
+    // A slower first scan does not move the median but shows as the highest value.
+    for (int round = 0; round < ROUNDS; ++round) {
+        start = Clock::now();
+        detected = *vad->detect_speech(samples, vad_options, {});
+        scan_times.push_back(seconds_since(start));
+    }
+    const Spread vad_scan = spread_of(scan_times);
     // Padding happens after the scan time is taken. The count printed below is of the padded
     // chunks, whereas scan_only prints the count of stretches as detected.
-    const auto chunks = speech::pad_speech_chunks(*detected, samples.size(), vad_options);
+    const auto chunks = speech::pad_speech_chunks(detected, samples.size(), vad_options);
 
     std::printf("recording: %.1f s, %zu stretches of speech found\n", duration, chunks.size());
-    std::printf("Silero VAD (ONNX Runtime): load %.3f s, scan %.3f s, real-time factor %.4f\n",
-                vad_load, vad_scan, vad_scan / duration);
+    std::printf(
+        "Silero VAD (ONNX Runtime): load %.3f s, scan %.3f s (%.3f to %.3f), real-time factor "
+        "%.4f\n",
+        vad_load, vad_scan.median, vad_scan.lowest, vad_scan.highest, vad_scan.median / duration);
 
     speech::WhisperLoadOptions load;
     load.model_dir = CLIPWISE_BENCH_WHISPER_MODEL_DIR;
     load.compute_type = "int8";
     load.vad_weights = speech::default_voice_activity_weights();
-    // One engine serves both runs, so loading the model counts in neither. The filtered run comes
-    // first, so any extra cost of the engine's first use falls on it.
+    // One engine serves every run, so loading the model counts in none of them.
     const auto engine = speech::load_whisper_engine(load);
 
-    const auto with_vad = transcribe(*engine, clip, true, reference);
-    const auto without_vad = transcribe(*engine, clip, false, reference);
-    for (const auto& [label, figures] :
+    // Any extra cost of the engine's first use falls on this run, so it is printed by itself and
+    // stays out of the comparison. The filter is on, so that the detector has run once as well.
+    const auto first_use = transcribe(*engine, clip, true, reference);
+    std::printf("first run of the engine, filter on: wall %.2f s, first segment after %.2f s\n",
+                first_use.wall, first_use.first_segment);
+
+    std::vector<RunFigures> with_vad;
+    std::vector<RunFigures> without_vad;
+    std::vector<double> wall_ratios;
+    // The two settings swap places from one round to the next, so that neither always goes first.
+    for (int round = 0; round < ROUNDS; ++round) {
+        const bool vad_first = round % 2 == 0;
+        for (const bool vad_on : {vad_first, !vad_first}) {
+            auto& runs = vad_on ? with_vad : without_vad;
+            runs.push_back(transcribe(*engine, clip, vad_on, reference));
+        }
+        wall_ratios.push_back(with_vad.back().wall / without_vad.back().wall);
+    }
+    for (const auto& [label, runs] :
          {std::pair{"filter on ", with_vad}, std::pair{"filter off", without_vad}}) {
+        const Spread wall = spread_of(runs, &RunFigures::wall);
+        const Spread first_segment = spread_of(runs, &RunFigures::first_segment);
+        const Spread wer = spread_of(runs, &RunFigures::wer);
         // The factor divides by the full length of the recording in both cases, not by `decoded`,
         // so the two can be compared directly: 6 seconds for a 120-second clip is 0.05 with or
         // without the filter.
         std::printf(
-            "tiny.en int8 beam 5, %s: wall %.2f s, real-time factor %.3f, first segment after "
-            "%.2f s, %.1f s decoded, %zu segments, word error rate %.3f\n",
-            label, figures.wall, figures.wall / duration, figures.first_segment, figures.decoded,
-            figures.segments, figures.wer);
-    }
-    // Below 1 the filter saved time: 4 seconds against 10 gives 0.40.
-    std::printf("wall time with the filter / without: %.2f\n", with_vad.wall / without_vad.wall);
+            "tiny.en int8 beam 5, %s: wall %.2f s (%.2f to %.2f), real-time factor %.3f, first "
+            "segment after %.2f s (%.2f to %.2f), %.1f s decoded, %.0f segments, word error rate "
+            "%.3f (%.3f to %.3f)\n",
+            label, wall.median, wall.lowest, wall.highest, wall.median / duration,
+            first_segment.median, first_segment.lowest, first_segment.highest,
+            spread_of(runs, &RunFigures::decoded).median,
+            spread_of(runs, &RunFigures::segments).median, wer.median, wer.lowest, wer.highest);
+    }
+    // Below 1 the filter saved time: 4 seconds against 10 gives 0.40. The ratio is taken within
+    // each round, so it can differ from the quotient of the two medians above.
+    const Spread ratio = spread_of(wall_ratios);
+    std::printf("wall time with the filter / without: %.2f (%.2f to %.2f)\n", ratio.median,
+                ratio.lowest, ratio.highest);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The highest use over the life of the process, so the scan, the engine and both runs share
+    // The highest use over the life of the process, so the scans, the engine and all runs share
     // one figure; ru_maxrss is in kilobytes on Linux.
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
